Several sticker strip tests would pass even if the behaviour they describe were broken. The looping claim is checked only just after the pick, so a sticker that plays a few rounds and stops would pass. Letting a sticker go is not followed by a send, the replacement case never shows that the first sticker was on screen, and a caption cut down to a bare ellipsis is accepted. A send that never arrives is not reported as such either. Please make these tests prove what they say, with the application left as it is.

The weakness here is in the tests' own logic: a few of them state a behaviour in a comment or a name and then check something weaker. A regression in the held sticker or in the list's caption could therefore go unnoticed. All the expectations I plan follow from what the program already does, so I only need to touch the test code.

The clearest case is the comment "It loops while held", which stands over a single `animating()` check made shortly after the sticker is picked. Any play, finite or endless, is running at that moment. Suppose the strip played a sticker for three cycles of 1600 ms each. The present check sees `true` and passes, although the drawing would stop 4800 ms after the pick. To tell a loop from a long play, the test has to move the clock on and look again.

I give the loop its own case instead of extending the first one. That first case goes on to send the sticker and wait for the server, and I would rather not move virtual time by seconds in the middle of an exchange with the fake server. The new case holds "bear/yes", advances `virtualTime` by 5000 ms and requires `animating()` to be still true. With the three-cycle play above, it would be false there. The comment in the first case then has to claim less, so it says only that the sticker moves once picked.

A second property separates a loop from a very long count: the animation value. The animation's documentation says that a loop runs from 0 to 1, while a counted play rises to its number of rounds. After 5000 ms a loop that began at the pick is at about 0.125, because 5000 ms is three cycles and 200 ms. A counted play of ten rounds would be at about 3.1 and still animating. I check only that the value lies between 0 and 1, since the exact figure depends on where the last tick fell. A further 400 ms is a quarter of a cycle, so the value must then differ from the earlier one, which rules out a timer that runs without moving the drawing.

The close button case checks that `heldSticker()` is empty and that the strip is hidden. What matters to someone using the composer is what the next send carries, and no send follows today. I type "hello" and press Return, then wait until the conversation in "r1" has grown. After a short settle it must have grown by exactly one message whose body is "hello". If the sticker still went along as a message of its own, the count would be two; if it went in place of the text, the body would be wrong. I wait for any growth rather than for exactly one more message, so that a second message arriving during the settle is caught by the count.

The end of that same case says that another pick replaces the shown sticker, but it makes two picks in a row with no turn of the event loop between them. Nothing proves that the first one was ever shown, so the check cannot tell a replacement from a first display. I let the strip settle after the first pick and check its drawing before picking "penguin/sleep". For that first pick I use "bear/yes", because the first case already establishes that it is drawn as "kim/yes". "dust/ok" would have needed an assumption about its canonical name. After the second pick I also check `heldSticker()`, so that the strip and the composer's state agree.

In the send case the result of `waitFor` is thrown away. It returns a `bool`, and when the send never reaches the server the test carries on and compares the body of whatever message is last. The failure then reads as a wrong body, when in fact nothing arrived. Wrapping the call in `ASSERT_TRUE` stops the case at the real cause. I also require that no sticker is held afterwards, because a hidden strip alone does not show that the composer has let go of it.

The caption check in the list case has a gap at its edge. It asks that the text ends with the ellipsis character and that `full` starts with the text minus its last character. For a caption of only "…", `chopped(1)` gives an empty string, and every string starts with the empty string, so both checks pass. Requiring a size greater than 1 makes that input fail, while an ordinary cut caption such as a few letters and the ellipsis still passes.

I considered pinning the exact cut text or the exact animation value, but both would tie the tests to font metrics or tick timing. The ranges and the inequality state the behaviour without that dependence. The 100-pixel width check on the caption stays as it is.

No new include is needed. `QTest` and `QPlainTextEdit` are already in use here, and the animation's state is reached through `rounds()` as before. The one thing I infer is that a plain text message is stored under the same "body" field as a sticker. That is very probably so, since the sticker's reference is read from that field, and a run of the close button case will confirm it.

@@ -45,16 +45,40 @@
     EXPECT_EQ(strip()->view()->art()->sticker().name(), QStringLiteral("kim/yes"));
     EXPECT_EQ(strip()->view()->x(), StickerStrip::kStickerLeft);
     EXPECT_EQ(strip()->view()->art()->width(), 92);
-    // It loops while held.
+    // It moves once picked; that it loops has a case of its own.
     EXPECT_TRUE(strip()->view()->art()->rounds().animating());
     const QLabel* caption = strip()->view()->findChild<QLabel*>(QStringLiteral("stickerCaption"));
     EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
 
     const qsizetype before = stored(QStringLiteral("r1")).size();
     QTest::keyClick(screen->input(), Qt::Key_Return);
-    waitFor([&] { return stored(QStringLiteral("r1")).size() == before + 1; });
+    ASSERT_TRUE(waitFor([&] { return stored(QStringLiteral("r1")).size() == before + 1; }));
     EXPECT_EQ(stored(QStringLiteral("r1")).last().value("body").toString(), QStringLiteral("bear/yes"));
+    EXPECT_FALSE(screen->heldSticker().has_value());
     EXPECT_FALSE(strip()->isVisible());
+}
+
+TEST_F(StickerStripTest, AHeldStickerLoopsForAsLongAsItIsHeld) {
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    screen->pickSticker(QStringLiteral("bear/yes"));
+    settle(10);
+    ASSERT_TRUE(strip()->isVisible());
+    ASSERT_TRUE(strip()->view()->art());
+    // Several cycles on it still plays, where a sticker message in the list has come to rest.
+    virtualTime.time.advance(Millis(5000));
+    settle(10);
+    EXPECT_TRUE(strip()->view()->art()->rounds().animating());
+    // Its value starts over with each cycle instead of counting them.
+    const qreal earlier = strip()->view()->art()->rounds().value();
+    EXPECT_GE(earlier, 0);
+    EXPECT_LE(earlier, 1);
+    // A quarter of a cycle later the drawing has moved on.
+    virtualTime.time.advance(Millis(400));
+    settle(10);
+    EXPECT_TRUE(strip()->view()->art()->rounds().animating());
+    const qreal later = strip()->view()->art()->rounds().value();
+    EXPECT_NE(later, earlier);
+    EXPECT_LE(later, 1);
 }
 
 TEST_F(StickerStripTest, TheCloseButtonLetsTheStickerGo) {
@@ -68,10 +92,26 @@
     settle(10);
     EXPECT_FALSE(screen->heldSticker().has_value());
     EXPECT_FALSE(strip()->isVisible());
+    // The next send carries its text alone.
+    const qsizetype before = stored(QStringLiteral("r1")).size();
+    screen->input()->setPlainText(QStringLiteral("hello"));
+    QTest::keyClick(screen->input(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return stored(QStringLiteral("r1")).size() > before; }));
+    settle(20);
+    EXPECT_EQ(stored(QStringLiteral("r1")).size(), before + 1);
+    EXPECT_EQ(stored(QStringLiteral("r1")).last().value("body").toString(), QStringLiteral("hello"));
     // Another pick replaces the shown sticker.
-    screen->pickSticker(QStringLiteral("dust/ok"));
+    screen->pickSticker(QStringLiteral("bear/yes"));
+    settle(10);
+    ASSERT_TRUE(strip()->isVisible());
+    ASSERT_TRUE(strip()->view()->art());
+    EXPECT_EQ(strip()->view()->art()->sticker().name(), QStringLiteral("kim/yes"));
     screen->pickSticker(QStringLiteral("penguin/sleep"));
     settle(10);
+    ASSERT_TRUE(screen->heldSticker().has_value());
+    EXPECT_EQ(*screen->heldSticker(), QStringLiteral("penguin/sleep"));
+    ASSERT_TRUE(strip()->isVisible());
+    ASSERT_TRUE(strip()->view()->art());
     EXPECT_EQ(strip()->view()->art()->sticker().name(), QStringLiteral("penguin/sleep"));
 }
 
@@ -93,6 +133,8 @@
     // The caption is cut to the drawing's width; assistive technology reads all of it.
     const QString full = L10n::current().stickerPenguinDeadline();
     EXPECT_TRUE(caption->text.endsWith(QChar(0x2026))) << caption->text.toStdString();
+    // Some of the words are left before the ellipsis.
+    EXPECT_GT(caption->text.size(), 1);
     EXPECT_TRUE(full.startsWith(caption->text.chopped(1)));
     EXPECT_LE(caption->rect.width(), 100);
     EXPECT_LT(caption->rect.bottom(), art->rect.top());
